Making a saver is one long function today. It answers help and version requests, reads the saver program, checks the description and target, opens and checks the picture, writes the file and prints the warning. Its failure returns each format their own message, and the "no saver written" ending is typed out by hand again and again, so a new check can easily get the wording or the exit code wrong. Please break the work into separate steps with one consistent way to stop. Messages, exit codes and the order of the checks must stay exactly as they are.

At present `run` owns the whole job. It parses the arguments, answers the actions that make no saver, reads the layout of the master saver, settles the description and the target, opens the picture, fills in the settings, builds and checks the bitmap, writes the file and finally prints the warning. Local variables such as `offered`, `master` and `description` stay alive from the point where they are needed until the end of the function, although most of them matter to only one stage.

The awkward part is how it stops. There are eight `return fail(...)` statements for the making itself, and five of them carry the words "no saver written", typed out each time. In the case of a bitmap that cannot be read again, the message is even split over two string literals. Four of those five pass `ExitUsage`, while the bitmap case falls back on the default `ExitFailed`. That difference is deliberate, because lack of memory is not a slip in the command line, but nothing in the code makes it stand out.

Splitting the function is easy as long as each step can stop the run. With the present `fail`, which prints and returns an `int`, a helper that produces a picture or a writer would have to return either its value or an exit code, and the caller would have to test for that after each call. The function would get shorter, but the same plumbing would come back in another form.

The project's own `platform::Result` is the obvious candidate, and I considered it. Its `Error` has a `code`, but that is documented as the system's error number, with 0 for the program's own findings. Putting `ExitUsage` there would give the field a second meaning, and leaving it out would lose the distinction between the two exit codes. So `Result` stays where the libraries return it, and the program translates it at the point of use.

`main` already wraps `run` in a `try`, so an exception is the smaller step. I add a plain `Failure` struct with a message and an exit code that defaults to `ExitFailed`, and `main` passes both to `fail`. The handler for `std::exception` remains for anything unexpected. `Failure` does not derive from `std::exception`, so the two handlers cannot shadow each other, and only `main` needs to catch it.

On top of that sits `refuse`, which appends "; no saver written" and throws with `ExitUsage` unless told otherwise. The five places that say so today go through it. The bitmap case passes `ExitFailed` explicitly, which finally makes the exception visible. Failing to read the saver program, failing to scale or convert, and a failed write do not carry the phrase today, so they throw `Failure` directly and keep their texts.

Take a picture argument `missing.png` for which `ChosenPicture::open` returns an error with message M. The present code builds "missing.png: M; no saver written" and returns `fail` with `ExitUsage`, which prints that text after "vantrel-make: ". With the new code `choosePicture` calls `refuse` with "missing.png: M", the suffix is added there, and `main` prints the same line and returns the same code.

For a write failure, take a result whose outcome is `TargetUnwritable`. Today the conditional selects `ExitFailed` and the message is printed as the writer worded it. The same conditional now initialises the `Failure`, so the code is still `ExitFailed` and no suffix appears. With `TargetRefused` it gives `ExitUsage`, again as before.

The order of the checks matters when two things are wrong at once, because only the first one is reported. `makeSaver` therefore reads the master first, then settles the description, then asks `writer.refusal`, and only then opens the picture. Constructing the writer moves ahead of the description check, but the layout it needs is already read before that check today. A bad description combined with a refused target still reports the description.

`keptDescription` also takes over the cut to `LongestDescription`, so the conversion to single-byte codes and the cut sit together. The order inside it is what counts: the cut works on `codes`, not on the UTF-8 text, so a description of 40 accented letters that the code page holds keeps its first 30 letters. Cutting the typed text by bytes would keep fewer. The comment that explains this moves along with the line.

The hint about `--fit` needs some care because `offered` is taken before `takeOffer` runs. Rather than pass that flag from one step to another, I let `fitHint` decide for itself: it returns an empty string when there is no offer or when the offer was taken. If the offer was taken, `offerTaken()` alone settles it, whatever `offer()` says afterwards. If it was not, `offer()` still holds the value it had when the picture was opened, so the warning ends as it does today.

The help, version and usage answers become `answerWithoutSaver`, which returns an optional exit code. That matches `AnswerAboutTool` in the shared program answers, where no value means that the tool goes on. The switch itself stays as it is, and the `Make` case now falls through to `std::nullopt`. `run` is left with parsing, that question, and a call to `makeSaver` followed by `ExitWritten`.

On lifetimes, `choosePicture` changes the picture in place through a reference into the `Result` and then moves it out with `releaseValue`, so a scaled or converted picture is what the caller gets. The bitmap stays in `makeSaver`, because both the check and the writer use it. The temporary string from `fitHint` lives until the end of the `fprintf` call, so taking `c_str()` there is safe. I also include the standard headers for the optional, string and vector types that the code names directly, and the one for the fixed-width types.

Tests should pin down standard error and the exit code together for each kind of stop: a description with a character that cannot be kept, a target that is the picture itself, an unreadable picture and an unreadable master. A run with both a bad description and a refused target fixes the order. For the warning, a picture with an open offer should show the hint, while one without an offer should show the warning alone. Each of these should give the same result before and after the restructuring.

@@ -10,9 +10,13 @@
 #include "saverfile/SaverFileLayout.h"
 #include "saverfile/SaverWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,26 @@
     return code;
 }
 
+// Why the making of a saver stopped, and the exit code for it; main reports it.
+struct Failure {
+    std::string message;
+    int code = ExitFailed;
+};
+
+// Stops before anything is written, and says so.
+[[noreturn]] void refuse(const std::string& message, int code = ExitUsage)
+{
+    throw Failure{message + "; no saver written", code};
+}
+
 std::string sizeText(platform::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
-// How --fit would make a picture whose offer was not taken one the effects turn.
+// How --fit would make a picture whose offer was not taken one the effects turn; empty when
+// there is no offer, or it was taken.
 std::string fitHint(const vantrel::ChosenPicture& picture)
 {
+    if (picture.offer() == vantrel::ChosenPicture::Offer::None || picture.offerTaken())
+        return "";
     if (picture.offer() == vantrel::ChosenPicture::Offer::ScaleDown)
         return " (--fit scales it down to " + sizeText(picture.fittedSize()) + ")";
     return " (--fit converts it to " + std::to_string(picture.convertedBitCount()) + " bits)";
@@ -58,10 +77,11 @@
         + "; give one with --description";
 }
 
-int run(int argc, char** argv)
+using vantrel::make::MakeCommandLine;
+
+// The exit code of a command line that asks for no saver; nothing when one is to be made.
+std::optional<int> answerWithoutSaver(const MakeCommandLine& line)
 {
-    using vantrel::make::MakeCommandLine;
-    const auto line = MakeCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action()) {
     case MakeCommandLine::Action::ShowHelp:
         std::fputs(MakeCommandLine::helpText(), stdout);
@@ -74,58 +94,88 @@
     case MakeCommandLine::Action::Make:
         break;
     }
+    return std::nullopt;
+}
 
+// The writer that copies the executable part of the master saver.
+vantrel::SaverWriter masterWriter()
+{
     const std::string master = vantrel::make::MasterSaverPath();
     const auto layout = vantrel::SaverFileLayout::readFrom(master);
     if (!layout)
-        return fail("Cannot read the saver program " + master + ": " + layout.error().message);
+        throw Failure{"Cannot read the saver program " + master + ": " + layout.error().message};
+    return vantrel::SaverWriter(master, *layout);
+}
 
-    const auto& choices = line.choices();
-    // Both are settled before anything is read or written: a description the file cannot keep
-    // exactly, and a target that is the picture itself or no regular file, are slips to show.
+// The description as the saver keeps it; one it cannot keep exactly is refused.
+std::string keptDescription(const MakeCommandLine::Choices& choices)
+{
     const auto description = vantrel::DescribeNewSaver(choices.description, choices.outputPath);
     if (description.unkept)
-        return fail(descriptionRefusal(description, choices.outputPath) + "; no saver written", ExitUsage);
-    const vantrel::SaverWriter writer(master, *layout);
-    if (const auto refused = writer.refusal(choices.outputPath, choices.imagePath))
-        return fail(refused->message + "; no saver written", ExitUsage);
+        refuse(descriptionRefusal(description, choices.outputPath));
+    // The saver keeps single-byte Windows codes; cut after converting, so 30 means characters.
+    return description.codes.substr(0, vantrel::SaverFileLayout::LongestDescription);
+}
 
+// The chosen picture, scaled or converted as offered when --fit asks for it.
+vantrel::ChosenPicture choosePicture(const MakeCommandLine::Choices& choices)
+{
     auto opened = vantrel::ChosenPicture::open(choices.imagePath);
     if (!opened)
-        return fail(choices.imagePath + ": " + opened.error().message + "; no saver written", ExitUsage);
+        refuse(choices.imagePath + ": " + opened.error().message);
     vantrel::ChosenPicture& picture = *opened;
     const bool offered = picture.offer() != vantrel::ChosenPicture::Offer::None;
     if (offered && choices.fit && !picture.takeOffer())
-        return fail(choices.imagePath + ": there is not enough memory to scale or convert the picture");
+        throw Failure{choices.imagePath + ": there is not enough memory to scale or convert the picture"};
+    return opened.releaseValue();
+}
+
+// Writes the saver the choices describe, or throws the Failure that kept it from being made.
+void makeSaver(const MakeCommandLine::Choices& choices)
+{
+    const auto writer = masterWriter();
+    // Both are settled before the picture is read or anything written: a description the file
+    // cannot keep exactly, and a target that is the picture itself or no regular file, are slips
+    // to show.
+    const std::string description = keptDescription(choices);
+    if (const auto refused = writer.refusal(choices.outputPath, choices.imagePath))
+        refuse(refused->message);
+
+    const auto picture = choosePicture(choices);
     vantrel::SaverWriter::Settings settings;
     settings.backgroundColor = choices.backgroundColor;
     settings.flipImage = choices.flipImage;
     settings.twirlImage = choices.twirlImage;
     settings.invertImage = choices.invertImage;
-    // The saver keeps single-byte Windows codes; cut after converting, so 30 means characters.
-    settings.description = description.codes.substr(0, vantrel::SaverFileLayout::LongestDescription);
+    settings.description = description;
 
     // The bitmap the saver will carry is loaded as the saver will load it: one it cannot show
     // is refused before anything is written, one it shows otherwise than asked is written with
     // a warning that says what it will show.
     const auto bitmap = picture.bitmapFor(choices.backgroundColor);
     if (bitmap && bitmap->empty())
-        return fail(choices.imagePath + ": the picture cannot be read again at its own size, or there is not enough memory for it;"
-                    " no saver written");
+        refuse(choices.imagePath + ": the picture cannot be read again at its own size, or there is not enough memory for it",
+               ExitFailed);
     const auto check = bitmap ? vantrel::make::PictureCheck::ofBitmap(*bitmap)
                               : vantrel::make::PictureCheck::ofFile(choices.imagePath);
     if (!check.refusal.empty())
-        return fail(choices.imagePath + ": " + check.refusal + "; no saver written", ExitUsage);
+        refuse(choices.imagePath + ": " + check.refusal);
 
     const auto result = bitmap ? writer.write(choices.outputPath, *bitmap, settings, choices.imagePath)
                                : writer.write(choices.outputPath, choices.imagePath, settings);
     if (!result.written())
-        return fail(result.message, result.outcome == vantrel::SaverWriter::Outcome::TargetRefused ? ExitUsage : ExitFailed);
-    if (!check.warning.empty()) {
-        const std::string hint = offered && !picture.offerTaken() ? fitHint(picture) : "";
+        throw Failure{result.message, result.outcome == vantrel::SaverWriter::Outcome::TargetRefused ? ExitUsage : ExitFailed};
+    if (!check.warning.empty())
         std::fprintf(stderr, "vantrel-make: warning: %s: %s%s\n", choices.imagePath.c_str(), check.warning.c_str(),
-                     hint.c_str());
-    }
+                     fitHint(picture).c_str());
+}
+
+int run(int argc, char** argv)
+{
+    const auto line = MakeCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (const auto answer = answerWithoutSaver(line))
+        return *answer;
+    makeSaver(line.choices());
     return ExitWritten;
 }
 
@@ -133,9 +183,11 @@
 
 int main(int argc, char** argv)
 {
-    // The last resort: whatever goes wrong ends in one line, never in an abort.
+    // A step's failure and, as the last resort, any other: each ends in one line, never in an abort.
     try {
         return run(argc, argv);
+    } catch (const Failure& failure) {
+        return fail(failure.message, failure.code);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
